When a model file changes while CachedArtifactSHA256 is hashing it, the call still succeeds. It returns a digest that may mix old and new bytes and so match no version of the file, and callers build model ids on it. If the file's size or modification time differs once hashing ends, hash it again and return and record the digest of the settled file. If the file keeps changing, fail after a few tries with a "hash model artifact: ..." error and record nothing. A file that is gone or no longer regular after hashing should fail as "inspect model artifact: ...".

CachedArtifactSHA256 takes the file's stamp, hashes the file on a cache miss, records the digest with that stamp and returns the digest. Its comment already considers a file that changes meanwhile: the older stamp goes into the cache, so the next lookup sees a different size or time and hashes again. That protects later calls, but not the current one, which returns whatever came out of the reads. The runtime session derives its canonical model id through this cache, so a wrong digest there becomes a wrong id for the whole session.

Take a 65536-byte file, which hashFile reads in two pieces of kHashReadBytes, 32768 bytes each. Suppose another program rewrites the whole file between the two reads, keeping the size but moving the modification time from 1700000000 s to 1700000005 s. Today the digest covers the old first half and the new second half, the call succeeds, and the cache holds that digest under the 1700000000 s stamp. The next call hashes again and returns a different digest, although the file has not changed between the two calls.

The missing step is a second look at the stamp once the reads are finished. If it equals the one taken before, the digest is accepted. If it differs, I hash again and use the newer stamp as the starting point for the next comparison. In the example, the first try compares 1700000000 s with 1700000005 s and is discarded. The second try reads only new bytes, finds 1700000005 s on both sides, and returns and records the new file's digest with the new stamp. The stamp therefore has to be passed back to the caller, because recording the first one would force another hashing on the next lookup.

Failing at the first mismatch would be simpler, but a single replacement of the file during hashing is a transient event, and one more pass gives the right answer. An unbounded loop is not acceptable either. The header says that hashing for the canonical identity is never cancelled, so a file that is constantly appended to could hold that caller forever. I settle on three tries. A file whose stamp moves during each of them gives "hash model artifact: <path> keeps changing while it is read", and the call returns before it reaches the recording step.

I compare stamps taken by path and do not use fstat on the open descriptor. A model is often replaced by renaming a new file onto the old name. The open descriptor would then still refer to the old file and might look unchanged, while the path already leads to other content. Looking at the path also covers a replacement that happens between the first stamp and the open.

The second look needs the same checks as the first. If the path has become a pipe, another try could block in open or read, so the regular-file test must run before each new try and not only at the start. I move the stat, the "inspect model artifact" prefix and that test into one helper that both places use, which keeps the existing error texts as they are. One result differs on purpose: a file deleted during hashing gives a digest today and will give an "inspect model artifact" error, which is sensible for a model that no longer exists.

For a file that nobody touches, the result is the same digest and the same recorded stamp, at the cost of one extra stat beside a full read. Cancellation keeps working during repeated tries, because each of them goes through hashFile, which asks the context before every read. A change that keeps both the size and the modification time remains undetected, which is also the limit of a cache keyed on those two values.

Tests should pin down that a stable file still yields its known digest and that a folder is still refused with the current text. A test for a changing file needs a second thread that keeps appending to it until the call returns, with a file large enough that every try overlaps a write. It should expect the "hash model artifact" error and no cache entry for that path. The single-replacement case is harder to time reliably, so that test should probably accept only the digest of the old or the new content, never a third value.

@@ -49,6 +49,9 @@
 constexpr size_t kMaxIdentityCacheBytes = 64 << 20;
 // The context is asked between reads, so a cancellation waits for at most one read of this size.
 constexpr size_t kHashReadBytes = 32 << 10;
+// Bound of the hashings in one lookup of a file that changes while it is read, so that a file
+// under constant writing cannot hold a caller forever.
+constexpr int kMaxHashAttempts = 3;
 
 // Guards model-identities.json: held for a load's read, and across re-read, change and
 // replacement when recording.
@@ -77,6 +80,8 @@
   int64_t SizeBytes = 0;
   int64_t ModifiedUnixNs = 0;
   bool Regular = false;
+
+  bool operator==(const FileStamp&) const = default;
 };
 
 std::string cachePath(std::string_view stateDirectory) {
@@ -207,6 +212,31 @@
   return digest.finishHex();
 }
 
+// The stamp of a model file; anything but a regular file is an error.
+Result<FileStamp> inspectArtifact(const std::string& path) {
+  auto stamp = statFile(path);
+  if (!stamp) return base::failWrap("inspect model artifact", stamp.error());
+  if (!stamp->Regular) {
+    // A pipe would block the hashing forever, and a folder has nothing to hash.
+    return base::failWrap("inspect model artifact", Error(path + " is not a regular file"));
+  }
+  return *stamp;
+}
+
+// Hashes the file until its stamp is the same before and after the reads, at most kMaxHashAttempts
+// times. The caller passes the stamp taken before the call; on success it is the stamp that
+// belongs to the returned digest.
+Result<std::string> hashSettledFile(const base::Context& ctx, const std::string& path, FileStamp& stamp) {
+  for (int attempt = 0; attempt < kMaxHashAttempts; ++attempt) {
+    std::string digest = TOVREL_TRY(hashFile(ctx, path));
+    // Asked by path and not by descriptor, so a file renamed onto this one is noticed too.
+    const FileStamp after = TOVREL_TRY(inspectArtifact(path));
+    if (after == stamp) return digest;
+    stamp = after;
+  }
+  return base::failWrap("hash model artifact", Error(path + " keeps changing while it is read"));
+}
+
 }  // namespace
 
 Result<std::string> CachedArtifactSHA256(const base::Context& ctx, std::string_view modelPath,
@@ -214,14 +244,10 @@
   // The cache key, which must not depend on the current directory.
   auto absolute = base::absolutePath(modelPath);
   if (!absolute) return base::failWrap("resolve model path", absolute.error());
-  // Taken before hashing on purpose: if the file changes meanwhile, the older stamp is recorded,
-  // and the next lookup sees a different size or time and hashes again.
-  auto stamp = statFile(*absolute);
-  if (!stamp) return base::failWrap("inspect model artifact", stamp.error());
-  if (!stamp->Regular) {
-    // A pipe would block the hashing forever, and a folder has nothing to hash.
-    return base::failWrap("inspect model artifact", Error(*absolute + " is not a regular file"));
-  }
+  // Taken before hashing on purpose: compared with the stamp after the reads, it shows whether the
+  // file changed meanwhile.
+  auto stamp = inspectArtifact(*absolute);
+  if (!stamp) return base::fail(stamp.error());
   {
     // The lock ends with this block, because recording takes it again and a long hashing would
     // hold up other threads. Two threads that miss on the same file may therefore both hash it.
@@ -234,7 +260,8 @@
       return hit->second.ArtifactSHA256;
     }
   }
-  std::string digest = TOVREL_TRY(hashFile(ctx, *absolute));
+  // Moves the stamp forward if the file changed, so the digest is recorded with its own stamp.
+  std::string digest = TOVREL_TRY(hashSettledFile(ctx, *absolute, *stamp));
   // A digest that cannot be recorded fails the whole call, although the hashing succeeded.
   TOVREL_TRYV(rememberArtifactSHA256(*absolute, *stamp, digest, stateDirectory));
   return digest;
